The search box on the contents page of an exported site treats everything typed as one run of text. A reader who types two words that both occur in a chapter, but not side by side, gets "No matches." The search should find the pages that contain all the typed words in any order, and list pages with the exact typed text first. Text in double quotes should still be searched as a phrase, and the search box should say so. Each hit should show where the words stand in the text and make them stand out, so readers can judge it.

The search script embedded by siteSearchScript takes the value of the input, trims it, lower-cases it and keeps the result as one string, term. The filter then joins title and text of each index entry with a space and asks whether that term occurs in it. For one word this is what a reader expects. For two words it is a phrase search, because the space between them has to match as well.

The effect shows with a small example. Take a chapter titled "Storm" whose indexed text is "Storm The harbour lay quiet until the storm broke." The reader types "storm harbour". The filter looks for exactly "storm harbour" in "storm storm the harbour lay quiet until the storm broke.", does not find it, and the list shows "No matches." Both words are there, one short word apart. The reader has no hint that the order and the spacing matter, and will probably conclude that the book has no such passage.

So the query has to be split into words, and an entry has to qualify when all of them occur in its title or text. I keep the joined title and text as the place to look, so a word from the title and another from the prose can together make a hit. For a single word the condition is the same as it is now.

Splitting alone would take something away, because today's behaviour is useful to someone who does want a phrase. Double quotes are the usual notation for that, so text between them stays together. A phone keyboard often types curly quotes, so those count too. A quote that is still open counts as a phrase up to the end of the input: the search runs on each input event, and the hits would otherwise jump about until the closing quote is typed.

A query that holds only quotes and spaces leaves no words. Checking that all of zero words occur would be true for each entry, so the whole index would qualify. In that case I fall back to the typed text itself, which is what the present filter searches for. A lone double quote therefore still finds the pages that contain that character.

The limit of 50 hits needs some care. With the looser condition more entries qualify, and a page that contains the exact typed text could fall behind 50 pages that merely contain the words somewhere. I therefore collect two lists, the entries that contain the typed text as it stands and the others, and put the first list in front. Within each list the order of the index is kept. For a single unquoted word the second list is empty, so the order of hits is the present one.

The snippet has to follow. Today it takes the position i of the term and shows the text from 40 characters before it to 40 characters after its end. With several words there can be several positions. I build one range of that same width around the first occurrence of each word, sort the ranges by their start and join those that touch or overlap. If the typed text itself occurs in the page text, one range around it is enough, and it has the same bounds as today.

The numbers for a single word stay as they are. A 5-letter word at position 100 gives the range 60 to 145 under the present expressions and under the new ones. If a 7-letter word stands at position 500 of the same text, its range is 460 to 547. The snippet then shows both stretches, with an ellipsis between them and at each end where text is left out.

In the "storm harbour" example the words stand at positions 0 and 10, so the ranges are 0 to 45 and 0 to 57. They join into 0 to 57, the 50-character text fits whole, and no ellipsis appears. When a word matches in the title only, the present code works with i equal to -1 and shows the text from 0 to the term length plus 39. I keep that as the fallback when no word occurs in the text, so a 5-letter title match still shows the first 44 characters.

Once a snippet consists of several stretches, it is hard to see which word each one is there for. I wrap the matches in mark elements, in the title as well as in the snippet. Browsers have a default style for that element, with a background and a text colour of its own, so it is probably readable in both light and dark pages without a stylesheet rule. This does change the look of single-word hits, and it is a change the task asks for.

Escaping must remain correct, because the hits are inserted as HTML. Escaping first and marking afterwards would be wrong: a search for "amp" would match inside an escaped ampersand and break it. So the marking function works on the raw text, finds the next match, and passes each piece through esc separately. Where two words match at the same position, the longer one wins, so "storm" is not cut short by "sto". As the words are not empty, the position moves forward on each round and the loop ends.

There are two ways to get the new functions into the script. I could write them directly into the one string literal, but they need explanations, and the literal is already dense. A separate C++ function next to the other small helpers, with a comment above each JavaScript function, reads better. It is inserted through a second placeholder. Both values go into the same arg call, which replaces the placeholders in one pass. Two chained calls would be a mistake, as a "%2" in the author's prose would then be taken for the placeholder.

White space matters slightly too. The indexed texts probably hold single spaces only, as the page text is simplified before it is indexed, so I reduce runs of spaces in the query to one. Someone who types two spaces between words gets the same hits as with one. The quotes also need to be discoverable, so the search input gets a title attribute that explains both rules. The C++ signatures stay the same, so the desktop export and the export tool, which both call buildManuscriptSite, need no change.

A test should pin down that the index still follows "var IDX=" as valid JSON, that a "%2" in an indexed text survives unchanged, and that the script contains no second closing script tag. It can also check that the input carries its explanation. The behaviour itself is best checked by running the script with a small fake document: two words in either order, a quoted phrase, a lone quote, a title-only match, an exact match that comes after a looser one in the index, and a text with "&" and "<" around a match.

@@ -60,6 +60,85 @@
     entry.insert(QStringLiteral("u"), fileName);
     entry.insert(QStringLiteral("x"), text);
     return entry;
+}
+
+// The functions of the search script that work on a query. siteSearchScript puts them in beside IDX
+// and esc, which they use. They keep to old JavaScript, as the rest of the script does.
+const QString &siteSearchFunctions()
+{
+    static const QString functions = QStringLiteral(
+        // The indexed texts have single spaces only, so the query gets the same.
+        "function plain(s){return s.replace(/\\s+/g,' ').trim().toLowerCase();}\n"
+        // The words to look for, each once. Splitting at the quotes puts the quoted pieces at the
+        // odd places, and these stay whole: 'old "storm harbour"' gives "old" and "storm harbour".
+        // A quote that is still open counts up to the end, so the hits do not jump while a phrase
+        // is typed. A query of quotes alone has no words and is looked for as it stands.
+        "function parts(term){\n"
+        "var list=[];\n"
+        "term.split(/[\"\\u201c\\u201d]/).forEach(function(piece,n){\n"
+        "piece=piece.trim();\n"
+        "(n%2?[piece]:piece.split(' ')).forEach(function(w){\n"
+        "if(w&&list.indexOf(w)<0)list.push(w);\n"
+        "});\n"
+        "});\n"
+        "return list.length?list:[term];\n"
+        "}\n"
+        // Pages with the typed text as it stands come first, so that the limit on the hits never
+        // drops one of them in favour of a page that only has the words scattered about.
+        "function search(term,words){\n"
+        "var exact=[],rest=[];\n"
+        "IDX.forEach(function(d){\n"
+        "var all=(d.t+' '+d.x).toLowerCase();\n"
+        "if(all.indexOf(term)>=0)exact.push(d);\n"
+        "else if(words.every(function(w){return all.indexOf(w)>=0;}))rest.push(d);\n"
+        "});\n"
+        "return exact.concat(rest);\n"
+        "}\n"
+        // The stretches of the text to show: from 40 characters before the first place of each
+        // word to 40 after it, joined where they meet. A 5-letter word at position 100 gives 60 to
+        // 145. The typed text as it stands needs one stretch only. When nothing but the title
+        // matches, the beginning of the text is shown.
+        "function excerpts(x,term,words){\n"
+        "var low=x.toLowerCase(),ranges=[],joined=[];\n"
+        "(low.indexOf(term)>=0?[term]:words).forEach(function(w){\n"
+        "var i=low.indexOf(w);\n"
+        "if(i>=0)ranges.push({from:Math.max(0,i-40),to:i+w.length+40});\n"
+        "});\n"
+        "if(!ranges.length)ranges.push({from:0,to:term.length+39});\n"
+        "ranges.sort(function(a,b){return a.from-b.from;});\n"
+        "ranges.forEach(function(r){\n"
+        "var last=joined[joined.length-1];\n"
+        "if(last&&r.from<=last.to)last.to=Math.max(last.to,r.to);\n"
+        "else joined.push(r);\n"
+        "});\n"
+        "return joined;\n"
+        "}\n"
+        // Escapes piece by piece around the matches. Marking text that is already escaped would
+        // find "amp" inside "&amp;". Where two words match at one place the longer is marked.
+        "function mark(text,words){\n"
+        "var low=text.toLowerCase(),html='',at=0;\n"
+        "while(at<text.length){\n"
+        "var next=-1,size=0;\n"
+        "words.forEach(function(w){\n"
+        "var i=low.indexOf(w,at);\n"
+        "if(i>=0&&(next<0||i<next||(i===next&&w.length>size))){next=i;size=w.length;}\n"
+        "});\n"
+        "if(next<0)break;\n"
+        "html+=esc(text.slice(at,next))+'<mark>'+esc(text.slice(next,next+size))+'</mark>';\n"
+        "at=next+size;\n"
+        "}\n"
+        "return html+esc(text.slice(at));\n"
+        "}\n"
+        // An ellipsis stands wherever text is left out: before, between and after the stretches.
+        "function snippet(x,term,words){\n"
+        "var html='',end=0;\n"
+        "excerpts(x,term,words).forEach(function(r){\n"
+        "html+=(r.from>end?'\\u2026':'')+mark(x.slice(r.from,r.to),words);\n"
+        "end=r.to;\n"
+        "});\n"
+        "return html+(x.length>end?'\\u2026':'');\n"
+        "}\n");
+    return functions;
 }
 
 QString siteListItem(const QString &fileName, const QString &title)
@@ -228,11 +307,9 @@
     // In JSON this character occurs only within strings, where the escape means the same. Left as
     // it is, a closing script tag in the prose would end the script element early.
     json.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
-    // An empty search brings the contents list back; otherwise at most 50 hits replace it. A
-    // snippet runs from 40 characters before the match to 40 after it: a 5-letter term at position
-    // 100 shows 60 to 145, with an ellipsis where text is cut. When only the title matches, the
-    // position is -1, the start is held at 0 and the snippet shows the beginning of the text. Hits
-    // are inserted as HTML, which is why title and snippet go through esc.
+    // An empty search brings the contents list back; otherwise at most 50 hits replace it. A hit
+    // has all the words of the query, in any order, and quoted text counts as one word. Hits are
+    // inserted as HTML, which is why title and snippet go through mark, which escapes them.
     static const QString script = QStringLiteral(
         "<script>\n"
         "(function(){\n"
@@ -241,20 +318,23 @@
         "toc=document.getElementById('iw-toc');\n"
         "if(!q)return;\n"
         "function esc(s){return s.replace(/[&<>]/g,function(c){return{'&':'&amp;','<':'&lt;','>':'&gt;'}[c];});}\n"
+        "%2"
         "q.addEventListener('input',function(){\n"
-        "var term=q.value.trim().toLowerCase();\n"
+        "var term=plain(q.value);\n"
         "if(!term){results.hidden=true;results.innerHTML='';if(toc)toc.hidden=false;return;}\n"
-        "var hits=IDX.filter(function(d){return (d.t+' '+d.x).toLowerCase().indexOf(term)>=0;}).slice(0,50);\n"
+        "var words=parts(term);\n"
+        "var hits=search(term,words).slice(0,50);\n"
         "if(toc)toc.hidden=true;results.hidden=false;\n"
         "results.innerHTML=hits.length?hits.map(function(d){\n"
-        "var x=d.x,i=x.toLowerCase().indexOf(term),s=Math.max(0,i-40);\n"
-        "var snip=(s>0?'\\u2026':'')+x.slice(s,i+term.length+40)+(x.length>i+term.length+40?'\\u2026':'');\n"
-        "return '<li><a href=\"'+encodeURI(d.u)+'\">'+esc(d.t)+'</a><span class=\"snip\">'+esc(snip)+'</span></li>';\n"
+        "return '<li><a href=\"'+encodeURI(d.u)+'\">'+mark(d.t,words)+'</a><span class=\"snip\">'\n"
+        "+snippet(d.x,term,words)+'</span></li>';\n"
         "}).join(''):'<li class=\"no-hits\">No matches.</li>';\n"
         "});\n"
         "})();\n"
         "</script>\n");
-    return script.arg(json);
+    // Both values go in with one call: after a first call for the index alone, a second one would
+    // take a "%2" in the prose for its own place.
+    return script.arg(json, siteSearchFunctions());
 }
 
 std::vector<WebPage> buildManuscriptSite(const std::vector<ManuscriptSection> &sections,
@@ -275,7 +355,8 @@
     contents += QStringLiteral(
         "<div class=\"site-search\">\n"
         "<input id=\"iw-q\" type=\"search\" placeholder=\"Search the book\u2026\" aria-label=\"Search\" "
-        "autocomplete=\"off\">\n"
+        "autocomplete=\"off\" "
+        "title=\"Finds the pages that have all the words. Put a phrase in double quotes to keep it together.\">\n"
         "<ul id=\"iw-results\" class=\"search-results\" hidden></ul>\n"
         "</div>\n");
     contents += QStringLiteral("<ul class=\"toc\" id=\"iw-toc\">\n");
